The odd-size recolouring test only checks the picture. Recolouring can also fill a thumbnail's retained 32-bit rows in the same pass, and this test never asks for that. Check both outputs at the same sizes and phases, including that cells outside the recoloured area stay untouched.

For each size and phase, the test makes a Picture of c.width + 3 by c.height + 2, calls recolourPicture, and compares three bytes per pixel with want. That call takes one Picture and no second destination, so nothing here looks at a 32-bit output. recolourRows can write the thumbnail's retained rows as 0xFFRRGGBB in the same pass as the picture rows. That combined pass is probably a separate inner loop, so a wrong channel order, a missing top byte or a write past the last column there would go unnoticed by this test.

I call recolourRows directly with both sets of row pointers, since that is the function that accepts the surface rows. I do it inside the existing loops instead of in a separate test, because the sizes, phases and expected bytes are already worked out there. The result goes into a second Picture. Reusing the first one would let correct bytes left by recolourPicture hide a combined pass that writes nothing. The call covers rows 0 to c.height, so a row pointer's position in the array equals its row number and the test makes no assumption about how bands that start lower are indexed.

The surface has the same oversized dimensions as the picture and starts as zeros. Every written word has 0xFF in its top byte, so 0 can only mean an untouched cell, and a stray write in the three extra columns or two extra rows shows up. The expected word is built from want, which is in the order blue, green, red. It therefore does not depend on the colour table passed to the function under test.

Take a pixel inside the area whose want is 222, 234, 33. Today only those three bytes are compared in picture. With the new checks, the second picture must hold the same bytes and the surface word must be 0xFF21EADE. At x equal to c.width, want stays 255, 255, 255, so both pictures must be white there and the surface word must be 0. The row pointers and the surface need std::vector, so the test includes its header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,18 @@
             Picture picture(c.width + 3, c.height + 2);
             recolourPicture(plane, store.rows(), c.width, c.height,
                             makeCycledColours(palette, phase), picture);
+            // The same area again, with the retained rows written in the same pass.
+            Picture paired(picture.width(), picture.height());
+            std::vector<std::uint32_t> surface(paired.width() * paired.height());
+            std::vector<std::uint8_t *> pictureRows;
+            std::vector<std::uint32_t *> surfaceRows;
+            for (int y = 0; y < paired.height(); ++y) {
+                pictureRows.push_back(paired.row(y));
+                surfaceRows.push_back(surface.data() + y * paired.width());
+            }
+            recolourRows(plane, store.rows(), c.width, 0, c.height,
+                         makeCycledColours(palette, phase), pictureRows.data(),
+                         surfaceRows.data());
             for (int y = 0; y < picture.height(); ++y) {
                 const std::uint8_t *row = picture.row(y);
                 for (int x = 0; x < picture.width(); ++x) {
@@ -59,9 +72,17 @@
                         want[1] = palette[3 * entry + 1];
                         want[2] = palette[3 * entry];
                     }
-                    for (int b = 0; b < 3; ++b)
+                    for (int b = 0; b < 3; ++b) {
                         ASSERT_EQ(row[3 * x + b], want[b])
                                 << "pixel (" << x << ", " << y << ") byte " << b;
+                        ASSERT_EQ(paired.row(y)[3 * x + b], want[b])
+                                << "paired pixel (" << x << ", " << y << ") byte " << b;
+                    }
+                    std::uint32_t wantSurface = 0; // untouched
+                    if (x < c.width && y < c.height)
+                        wantSurface = 0xFF000000u | want[2] << 16 | want[1] << 8 | want[0];
+                    ASSERT_EQ(surface[y * paired.width() + x], wantSurface)
+                            << "surface pixel (" << x << ", " << y << ")";
                 }
             }
         }
